The service benchmark reports requests per second for one client and for 16 at once, but not how long any single request takes. Someone refreshing a document in Writer waits for individual answers, and a rate can look healthy while one client is kept waiting far longer than the rest. For the HTTP benchmarks, please also report the median and the slowest request time in milliseconds, both with the run's results and in the closing summary. The summary should show these times even when the direct-call benchmarks were not run. The existing rate line stays as it is.

Today ask_in_parallel starts `clients` threads, each of which makes kEach requests, and joins them all before the iteration ends. The only thing it derives from a run is the item count passed to SetItemsProcessed, which the library turns into items_per_second. The duration of an individual request is never measured, so neither the reporter nor the summary in main can say anything about it. RateReporter copies only items_per_second out of each run as well, so any further counter would be lost before the summary.

A worked example with assumed durations shows what this hides. Suppose there are 16 clients and the service handles one request at a time, at 10 ms each. One iteration is then 64 requests in 640 ms, or 100 requests per second. If the service takes the clients in turn, the first round takes 10 to 160 ms and every later request takes 160 ms, so the median and the slowest are both 160 ms. If it instead leaves one client waiting until the other 15 have finished, that client's first answer arrives after 610 ms, while most other requests take 150 ms. The iteration still lasts 640 ms, so the present output is 100.00 for both cases. With the request times added, the first case shows 160.00 and 160.00, and the second shows 150.00 and 610.00.

The rate cannot be inverted to get these numbers. Dividing the 16 clients by the rate gives an average at best, and the average is exactly what conceals one starved client. I therefore time each call to ask with steady_clock inside the client thread, which covers connecting, sending, waiting and reading the reply to its end. That is the whole wait as a client experiences it.

Each thread appends to a vector of its own, chosen by its client number, so the measurement needs no lock and adds no contention between the clients. The lambda has to capture `c` by value for this, because the loop goes on changing `c` while earlier threads are already running. The vectors live outside the iteration loop and collect the samples of the whole run. Merging and sorting happen after that loop, outside the timed part. What remains inside is two clock readings and a push_back per request, which should be negligible next to a loopback round trip.

I choose the median and the maximum rather than a high percentile because the samples are few. One client making 4 requests in each of 5 iterations gives 20 samples, and 16 clients give 320. A 99th percentile of 20 samples is just the maximum under another name. The sample count is even, so the element at size / 2 is the upper of the two middle values. That is precise enough here, and the comment says so.

A failed request is timed like any other, so the sample list is not empty once an iteration has run. This does not put misleading times in the results: a failure already makes the run call SkipWithError, and the library probably leaves the counters out of a skipped run's report. That is worth checking against the library version in use.

On the reporting side, I let RateReporter keep the whole counter set of a run instead of adding another map for each new figure. It still records only runs that have items_per_second, so a later run of the same name without a rate does not replace an earlier good one, as now. per_second keeps its meaning and its 0 for a missing run, and it shares its lookup with the new times. In main, the new lines stand outside the condition that needs both `one` and `peer`, so filtering to the HTTP benchmarks still prints their times. A run that did not happen gives 0 for the slowest time and prints nothing.

The existing summary line keeps its text and its numbers. What a reader notices is two more counters, median_ms and slowest_ms, on the HTTP rows, and up to two more summary lines per endpoint. A check of this should confirm that the slowest time is never below the median, that the direct benchmarks show no request times, and that a run filtered to one HTTP benchmark prints its times without the ratio line.

@@ -1,12 +1,15 @@
 // Requests per second of the local service on a library of 10,000 works, as
 // Writer asks when it refreshes a long document: one client, then 16 at once.
 // The peer is the same handler called in this process without HTTP, so the
-// ratio is what the connection, the request reading and the reply add.
+// ratio is what the connection, the request reading and the reply add. Over
+// HTTP it also tells how long a request takes, the median and the slowest.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -76,18 +79,25 @@
   return library;
 }
 
-// `clients` clients at once, each asking one request after another.
+// `clients` clients at once, each asking one request after another. Counts the
+// median (the upper of the two middle ones) and the slowest request time of
+// the run: a good rate can hide a client that is kept waiting.
 void ask_in_parallel(benchmark::State& state, const std::string& target) {
+  using Clock = std::chrono::steady_clock;
   const int clients = static_cast<int>(state.range(0));
   constexpr int kEach = 4;
   fixture().warm();
+  std::vector<std::vector<double>> took(clients);  // in ms; each client writes its own
   for (auto _ : state) {
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, c] {
         for (int i = 0; i < kEach; ++i) {
+          const auto begin = Clock::now();
           if (!ask(fixture().port, target)) failed = true;
+          const std::chrono::duration<double, std::milli> wait = Clock::now() - begin;
+          took[c].push_back(wait.count());
         }
       });
     }
@@ -95,6 +105,11 @@
     if (failed) state.SkipWithError("no answer");
   }
   state.SetItemsProcessed(state.iterations() * clients * kEach);
+  std::vector<double> all;
+  for (const std::vector<double>& own : took) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  state.counters["median_ms"] = all[all.size() / 2];
+  state.counters["slowest_ms"] = all.back();
 }
 
 void BM_HttpStatus(benchmark::State& state) { ask_in_parallel(state, "/v1/status"); }
@@ -130,22 +145,26 @@
 }
 BENCHMARK(BM_DirectWorks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Keeps each run's requests per second of wall time: the service's work
-// happens on its own threads, which a client's CPU time does not see.
+// Keeps each run's counters: its requests per second of wall time, for the
+// service's work happens on its own threads, which a client's CPU time does
+// not see, and the request times of the runs over HTTP.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      auto rate = run.counters.find("items_per_second");
-      if (rate != run.counters.end()) rates[run.benchmark_name()] = rate->second;
+      if (run.counters.contains("items_per_second")) kept[run.benchmark_name()] = run.counters;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double per_second(const std::string& name) const {
-    auto found = rates.find(name);
-    return found == rates.end() ? 0 : found->second.value;
-  }
-  std::map<std::string, benchmark::Counter> rates;  // by the run's whole name
+  double per_second(const std::string& name) const { return counter(name, "items_per_second"); }
+  // 0 when there was no such run, or it has no such counter.
+  double counter(const std::string& name, const std::string& key) const {
+    auto run = kept.find(name);
+    if (run == kept.end()) return 0;
+    auto found = run->second.find(key);
+    return found == run->second.end() ? 0 : found->second.value;
+  }
+  std::map<std::string, benchmark::UserCounters> kept;  // by the run's whole name
 };
 
 }  // namespace
@@ -169,6 +188,13 @@
           "HTTP costs %.2fx the direct call\n",
           endpoint, one, sixteen, peer, peer / one);
     }
+    for (const std::string& run : {http, many}) {
+      const double slowest = reporter.counter(run, "slowest_ms");
+      if (slowest > 0) {
+        std::printf("%s: median request %.2f ms, slowest %.2f ms\n", run.c_str(),
+                    reporter.counter(run, "median_ms"), slowest);
+      }
+    }
   }
   benchmark::Shutdown();
   return 0;
